The SamplingTimer tests say too little about restarting and destroying the timer, although the class promises that enabling starts a fresh wait and that a handler may destroy the timer. Please cover a timer that is disabled and enabled again in three situations: halfway through a wait, while a tick is already on its way, and from inside its own handler. In each of them the next tick must come no sooner than one full interval after the restart. Also cover a handler that deletes the timer: it must run to its end, and the worker thread must disappear. Existing checks must stay as strict as they are.

The header promises that enabling starts a fresh wait and that the first tick comes one full interval later. It also says that the state shared with the worker may outlive the object when the handler destroys the timer. These are the two promises I want the tests to pin down, because a regression in either would be easy to introduce and hard to notice in use.

The full-interval check exists today, but only inline in the loop that compares each start with `enabledAt` or with the previous entry of `log.ends`. That covers one uninterrupted run of ticks. It says nothing about a timer that is switched off and on while something is still pending, which is where an old wait could leak into the new one.

Destruction has a similar gap. The existing `delete timer.data()` runs from the test body, with a worker still waiting for a swallowed tick. Deleting the timer from inside `timeout()` is a different path: the object disappears while its own signal is being emitted, and whatever runs after the slots must not touch it.

There are three distinct moments for a restart, and they can fail for different reasons. Halfway through a wait, the worker may keep its old deadline. With a tick already handed over, that tick may be accepted as if it belonged to the new run. Inside the handler, the restart meets the code that begins the next wait once the slots have returned. One case cannot stand in for the others, so I want one test for each.

All three need the same sequence: disable, note the time, enable. I put it in a small function, `restart`, which returns the time it noted. Reading the clock before `setEnabled(true)` matters. The new wait cannot begin before that reading, so a correct timer always shows a gap of at least the interval. Reading it afterwards could make a correct timer look slightly early.

The comparison itself moves into `TickLog` as `expectFullInterval`, since the log owns the start times. It takes the tick's index, the moment to measure from and the interval, and keeps the `EXPECT_GE` bound and the "tick" message. The existing loop then calls it with the same starting points as before, so that test stays as strict as it is. The alternative is to repeat the duration arithmetic in each new test, which would make four copies of one rule.

For the restart halfway through a wait, I use an interval of 200 ms and sleep 100 ms with `QThread::msleep`. A wait that serves events would be fragile: on a loaded machine it could overrun 200 ms and let the first tick run before the restart. A plain sleep serves no events, so no tick can reach the handler in the meantime. If the machine is very slow, the old tick is merely queued and must be dropped anyway.

Take that case with numbers. If the timer wrongly kept its first deadline, the tick would come about 100 ms after the restart, and the new check would fail because 100 ms is less than 200 ms. A correct timer gives 200 ms or a little more. The present loop measures only from `enabledAt` and from earlier ends, so it never asks this question.

For the tick on its way, I use `OnHandOver`, which acts on a tick before the timer sees it. On the first hand-over it restarts the timer and returns false, so the outdated tick still reaches the timer. Returning true would swallow that tick and prove nothing. With an interval of 50 ms, a timer that accepted the outdated tick would log a start almost immediately after the restart, far below 50 ms. A correct one logs its first start at 50 ms or later.

That test also compares the number of ticks handed over with the number logged. Exactly one hand-over, the outdated one, should be missing from the log. This states the reason for the result as well as its timing, and it holds even if several ticks have been processed by the time the wait returns.

For the restart from the handler, only the first tick restarts the timer. I wait for the second one, measure it from the restart and check that the timer is still enabled. The handler returns at once after restarting. I deliberately leave out a handler that goes on serving events after the restart, because there the fresh wait and the rule against overlapping ticks would both be in play, and this test should be about the former alone.

For destruction from the handler, the log has to live outside the timer, because the connected lambda appends to `ends` after `work` returns. The log is a local of the test, so that is safe, and one entry in `ends` shows that the handler ran to its end. A `QPointer` tells the test when the object is gone, and the deletion happens at the first tick, so the log should hold exactly one.

The same test checks that the worker thread ends. Finding the worker means comparing `threadIds()` before and after construction, which the first test already does inline. I move that into `threadsSince` so that both tests identify the worker in the same way. The entry under `/proc/self/task` can linger for a moment after a thread has been joined, so the test waits for it to disappear and does not demand it immediately.

No upper limits on the gaps go in. A busy machine can delay a tick by any amount, and the promise is only that it does not come early. Nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation keeps the promises in its header, which it probably does, since the header describes ticks tied to the enabling under which their wait began.

@@ -32,6 +32,11 @@
         });
     }
     [[nodiscard]] std::size_t count() const { return starts.size(); }
+    // Tick `i` must not have come before a full `interval` (in ms) had passed since `since`.
+    void expectFullInterval(std::size_t i, Clock::time_point since, int interval) const
+    {
+        EXPECT_GE(starts[i] - since, std::chrono::milliseconds(interval)) << "tick " << i;
+    }
     // Watches for several intervals of the timers below for a tick that must not come.
     [[nodiscard]] bool noTickFor() const
     {
@@ -54,6 +59,23 @@
 QStringList threadIds()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads running now that were not there `before`.
+QStringList threadsSince(const QStringList& before)
+{
+    QStringList added = threadIds();
+    added.removeIf([&](const QString& tid) { return before.contains(tid); });
+    return added;
+}
+
+// Disables the timer and enables it again; returns a moment just before the new wait.
+Clock::time_point restart(SamplingTimer& timer)
+{
+    timer.setEnabled(false);
+    const auto restartedAt = Clock::now();
+    timer.setEnabled(true);
+    return restartedAt;
 }
 
 // How often the thread went to sleep (its voluntary context switches).
@@ -70,8 +92,7 @@
     constexpr int kInterval = 100;
     const QStringList before = threadIds();
     SamplingTimer timer;
-    QStringList worker = threadIds();
-    worker.removeIf([&](const QString& tid) { return before.contains(tid); });
+    const QStringList worker = threadsSince(before);
     ASSERT_EQ(worker.size(), 1);
     TickLog log(timer);
     // The first handler serves events for two intervals, so a tick handed over
@@ -94,9 +115,7 @@
     // One wake-up per tick, whatever the handler does (one more for luck with the lock).
     EXPECT_LE(sleeps(worker[0]) - sleptBefore, static_cast<long>(log.count()) + 1);
     for (std::size_t i = 0; i < log.count(); ++i) {
-        EXPECT_GE(log.starts[i] - (i == 0 ? enabledAt : log.ends[i - 1]),
-                  std::chrono::milliseconds(kInterval))
-            << "tick " << i;
+        log.expectFullInterval(i, i == 0 ? enabledAt : log.ends[i - 1], kInterval);
     }
 }
 
@@ -121,6 +140,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver == 3; })) << "the worker went on";
     EXPECT_EQ(log.count(), 1U);
     delete timer.data(); // joins a worker still waiting for the swallowed tick: must not hang
+}
+
+TEST(SamplingTimer, ARestartHalfwayThroughAWaitStartsAFullOne)
+{
+    constexpr int kInterval = 200;
+    SamplingTimer timer;
+    TickLog log(timer);
+    timer.setInterval(kInterval);
+    timer.setEnabled(true);
+    QThread::msleep(kInterval / 2); // serves no events, so no tick can run in here
+    const auto restartedAt = restart(timer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count() >= 1; }));
+    log.expectFullInterval(0, restartedAt, kInterval);
+}
+
+TEST(SamplingTimer, ARestartDropsATickOnItsWay)
+{
+    constexpr int kInterval = 50;
+    SamplingTimer timer;
+    TickLog log(timer);
+    Clock::time_point restartedAt;
+    int handedOver = 0;
+    OnHandOver filter;
+    filter.act = [&] {
+        if (++handedOver == 1) {
+            restartedAt = restart(timer);
+        }
+        return false; // the timer gets to see the outdated tick, too
+    };
+    timer.installEventFilter(&filter);
+    timer.setInterval(kInterval);
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count() >= 1; }));
+    log.expectFullInterval(0, restartedAt, kInterval);
+    EXPECT_EQ(handedOver, static_cast<int>(log.count()) + 1) << "only the outdated tick is dropped";
+}
+
+TEST(SamplingTimer, ARestartFromTheHandlerStartsAFullWait)
+{
+    constexpr int kInterval = 50;
+    SamplingTimer timer;
+    TickLog log(timer);
+    Clock::time_point restartedAt;
+    log.work = [&] {
+        if (log.count() == 1) {
+            restartedAt = restart(timer);
+        }
+    };
+    timer.setInterval(kInterval);
+    timer.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.count() >= 2; }));
+    EXPECT_TRUE(timer.isEnabled());
+    log.expectFullInterval(1, restartedAt, kInterval);
 }
 
 TEST(SamplingTimer, StopsWhenDisabledFromItsHandlerOrByANewIntervalAndSurvivesAThrow)
@@ -148,6 +220,22 @@
     EXPECT_TRUE(timer.isEnabled() && log.noTickFor()) << "interval 0";
 }
 
+TEST(SamplingTimer, TheHandlerMayDestroyTheTimerAndTheWorkerEnds)
+{
+    const QStringList before = threadIds();
+    QPointer<SamplingTimer> timer = new SamplingTimer;
+    const QStringList worker = threadsSince(before);
+    ASSERT_EQ(worker.size(), 1);
+    TickLog log(*timer);
+    log.work = [&] { delete timer.data(); };
+    timer->setInterval(5);
+    timer->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.isNull(); }));
+    EXPECT_EQ(log.ends.size(), 1U) << "the handler runs to its end, once";
+    // A joined thread may stay listed for a moment.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !threadIds().contains(worker[0]); }));
+}
+
 TEST(SamplingTimer, LoweringToIdleIsAlwaysAppliedAndAnUnknownPriorityRefused)
 {
     SamplingTimer timer;
